Installer files saved as UTF-16 without a byte-order mark are recognised only when "<" is the very first character. If a space, tab or line break comes before it, the file is taken for unmarked 8-bit text. Its characters then come out split into separate bytes, with zeros between the letters, and non-Latin names are garbled.

Such files should be read as UTF-16, in either byte order, however much of this white space precedes the "<". Data holding nothing but such white space in UTF-16 should count as UTF-16 too. Files recognised today must keep their result, and so must 8-bit text with a stray zero byte after a leading line break.

installerForm recognises unmarked UTF-16 by comparing the first two bytes of the file with "<" followed by zero, or with zero followed by "<". The comment there gives the reason for checking this before UTF-8: a zero byte is valid in UTF-8, so a UTF-8 check would not reject such a file. The weakness is that both comparisons look at offset zero only. As soon as a line break or a space precedes the "<", neither matches, and the function returns Form::Unmarked.

For an unmarked file, the documented rules are to decode as UTF-8 if the bytes are valid, and otherwise to take one character per byte. Take a little-endian file with the bytes 0A 00 3C 00 16 04, which is a line feed, "<" and the Cyrillic letter U+0416. All six bytes are valid UTF-8, so today the text has six characters: line feed, zero, "<", zero, U+0016 and U+0004. The reader does pass the decoded text through withoutZeros, which probably hides the damage for plain ASCII content. It cannot help here, because the bytes 16 and 04 are already two separate control characters.

The check therefore has to work on code units instead of a fixed two-byte prefix. I read the bytes as UTF-16 in a given order, pass over space, tab, carriage return and line feed, and require the first other unit to be "<". With the example above, the little-endian reading gives U+000A and then U+003C, so the form is Utf16LE with markBytes 0. The text becomes three characters, the last of them U+0416. The big-endian bytes 00 20 00 3C give Utf16BE in the same way, and two characters instead of four.

A simpler rule would accept any white space character with a zero byte beside it in the first two bytes. I decide against it because it would also catch 8-bit text with a stray zero near its start. The bytes 0A 00 3C 63 are a line feed, a zero and "<c". Read as little-endian, the second unit is 0x633C, which is neither white space nor "<", so the check fails. Read as big-endian, the first unit is already 0x0A00, and that fails as well. The form stays Unmarked, as it is today.

The reader also calls installerForm on the head of a file, so the answer for a prefix matters. If the bytes run out while every unit so far is white space, I answer that they are UTF-16, provided there is at least one whole unit. The start of a genuine UTF-16 file then gets the same form as the whole file, even when the leading white space is longer than the head. The alternative, Unmarked for such a prefix, could make the reader choose one decoding from the head while the complete bytes call for another.

A consequence is that data consisting solely of UTF-16 white space is now classified as UTF-16 and decodes without the interleaved zeros. Empty input and a single byte contain no whole unit, so they remain Unmarked. An odd trailing byte is ignored by the check, just as utf16Units ignores it when it computes the number of units.

Files that are recognised today keep their form. For "<" then zero, the first little-endian unit is U+003C and the check succeeds at once; zero then "<" does the same in big-endian order. The two orders cannot both match, because a first unit that is white space or "<" in one order has its value in the high byte in the other. The three mark comparisons run earlier and stay as they are. Ordinary 8-bit text costs almost nothing: two spaces form the unit 0x2020, which ends the scan immediately.

utf16Units already contains the expression that builds a unit from two bytes in a given order. The new check needs the same operation, so I move it into a small helper that both use. This leaves the decoded units unchanged, including unpaired surrogates, and keeps a single definition of the byte order. The header's list of rules mentions only "<" then 0 for unmarked UTF-16, so its wording deserves a follow-up.

Tests should pin down both byte orders with each of the four white space characters before "<", and a longer run that mixes them. One case should contain a non-Latin character, since ASCII alone could pass once zeros are stripped. Others should cover a prefix that ends inside the white space, the stray zero example 0A 00 3C 63, and empty and one-byte input. The existing cases that start directly with "<" should hold without modification.

@@ -9,17 +9,39 @@
 
 enum class ByteOrder { Little, Big };
 
+// The code unit held by the two bytes at src.
+char16_t utf16Unit(const uchar* src, ByteOrder order) {
+    return order == ByteOrder::Little ? qFromLittleEndian<quint16>(src)
+                                      : qFromBigEndian<quint16>(src);
+}
+
 // Unit for unit, without validation: unpaired surrogates are kept as they are.
 QString utf16Units(const QByteArray& bytes, qsizetype offset, ByteOrder order) {
     const qsizetype units = (bytes.size() - offset) / 2;
     QString text(units, Qt::Uninitialized);
     const auto* src = reinterpret_cast<const uchar*>(bytes.constData() + offset);
     char16_t* dst = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < units; ++i)
+        dst[i] = utf16Unit(src + 2 * i, order);
+    return text;
+}
+
+bool isXmlSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether the bytes, read as UTF-16 in this order, have nothing but white space before their
+// first "<". Bytes that end within the white space count as well, so that the start of a UTF-16
+// file gets the same answer as the whole file.
+bool opensAsUtf16(QByteArrayView bytes, ByteOrder order) {
+    const auto* src = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
     for (qsizetype i = 0; i < units; ++i) {
-        dst[i] = order == ByteOrder::Little ? qFromLittleEndian<quint16>(src + 2 * i)
-                                            : qFromBigEndian<quint16>(src + 2 * i);
+        const char16_t unit = utf16Unit(src + 2 * i, order);
+        if (!isXmlSpace(unit))
+            return unit == u'<';
     }
-    return text;
+    return units > 0;
 }
 
 bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype length) {
@@ -36,11 +58,12 @@
         return {Form::Utf16BE, 2};
     if (startsWith(bytes, "\xEF\xBB\xBF", 3))
         return {Form::Utf8Marked, 3};
-    // Unmarked UTF-16 shows in the zero byte beside the first "<"; checked before UTF-8, for
-    // which a zero byte is valid.
-    if (startsWith(bytes, "<\0", 2))
+    // Unmarked UTF-16 shows in the zero bytes beside the first "<" and beside any white space
+    // before it; checked before UTF-8, for which a zero byte is valid. A stray zero after
+    // leading white space is not enough: the units up to the "<" must all fit.
+    if (opensAsUtf16(bytes, ByteOrder::Little))
         return {Form::Utf16LE, 0};
-    if (startsWith(bytes, "\0<", 2))
+    if (opensAsUtf16(bytes, ByteOrder::Big))
         return {Form::Utf16BE, 0};
     return {Form::Unmarked, 0};
 }
